The balance report can only be had as an HTML page, and `--out` is required, so somebody who wants a quick look at the figures in a terminal has to write a file and open a browser. Add a `--table` flag that prints each level's figures as plain text on standard output: players reaching it, attempts, wins, win rate with its 95% interval, give-ups and median money. A figure that does not exist should not look like a zero. With `--table`, `--out` may be left out, or given to get both. Runs without the flag should write the page as they do today, and still fail when `--out` is missing.

The program has one product today. `--out` is declared with `->required()`, and after the check for empty levels the only use of `data` as a whole is the call that passes `report::HtmlReport(data)` to `engine::ReplaceFile`. A simple question, such as how many attempts level 12 had and how wide the interval around its win rate is, therefore costs a file on disk and a browser. That is awkward over a remote shell, and an HTML page is a poor thing to compare between two simulation runs.

The figures themselves are already in memory when the page is written. `ReportData` holds one `LevelFigures` per level, with the level numbers rising, and it has `reached`, `attempts`, `wins`, `gaveUp` and `moneyMedian`. The win rate's interval comes from `report::WinRateInterval`, which the report's header declares beside `HtmlReport`. A text table can be built from these without reading any input a second time. Taking the interval from that function also avoids a second copy of the Wilson formula that could drift away from the first.

I considered keeping `--out` required and treating the table as an extra. That is the smaller change, but it leaves the main annoyance in place, because a quick look would still have to leave a file behind. Sending the table to the `--out` path by its extension is another option, but then one run could not give both outputs, and an existing command with an unusual file name could change its meaning. A separate `--table` flag leaves the meaning of `--out` alone and lets the two be combined.

Once `--out` is optional for CLI11, the case with neither option needs its own check. I do this right after `CLI11_PARSE`, by returning `cli.exit(CLI::RequiredError("--out"))`. This is the library's own error for a missing required option, so the message and the exit code stay what a script gets from it now. I test `outOption->count()` rather than whether `out` is empty, because an explicitly given empty path is a different mistake and should still reach `ReplaceFile` and fail there. The help text loses its required mark on `--out`, so the option's description now says when it may be left out.

Missing figures need care. A level with zero `attempts` has no win rate, and dividing would give a NaN, so the rate and both interval bounds are printed as "-". `hasMoney` says whether any source gives the money, and when it is false the median is "-" too. Printing 0 in either place would look like a measured value: a level nobody wins, or players who arrive with nothing. Money can be a real 0, and then it is printed as 0.

Take a level 7 with `reached` 200, `attempts` 160, `wins` 120, `gaveUp` 10 and no money. Under the present lines, running with only the input stops with the message that `--out` is required, and there is no way to ask for text. With `--table`, the row reads 7, 200, 160, 120, 75.0, about 67.8 and 81.1 for the interval, 10, and "-". If the same level had 0 attempts and 0 wins, the three percentage cells would all be "-", while `reached` would still read 200.

For the layout, the header and the rows go through the same small function, so their columns cannot get out of step. Each cell is at least nine characters wide with a space before it, so a very large count pushes the row out of line but never runs into its neighbour. The column names are single words, which makes splitting on spaces work from the header row down. One line above the header gives the source and the number of players.

The order at the end matters as well. The check for empty levels stays in front of both outputs, so a run without levels prints no table. The page is written first and the table second, which means a failed write of the page goes to the error path without a table that would suggest success. Standard output is usually buffered when it goes to a file, so I flush it and check the stream, and I throw if that fails. Otherwise a full disk would cut the table short with exit code 0. The warning about skipped lines still goes to stderr and stays out of the table, and its comment now has to cover both outputs.

A test should run the program with `--table` alone and check the exit code, the header row and one full row, including the "-" cells for a level without attempts and for one without money. It should run with both options and expect the page and the table. It should also pin that leaving out both options still fails with CLI11's message about `--out`, and that `--out` alone prints nothing on standard output.

@@ -1,6 +1,6 @@
 // The balance report: the funnel, win rates, money and give-ups per level as
-// one HTML page, from a simulation's levels.csv or from the analytics logs
-// of real play.
+// one HTML page, as a text table on standard output or as both, from a
+// simulation's levels.csv or from the analytics logs of real play.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -45,18 +45,58 @@
     return files;
 }
 
+// The space before each cell keeps figures apart even where one is wider than its column.
+void PrintRow(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) std::printf(" %9s", cell.c_str());
+    std::printf("\n");
+}
+
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 100.0 * share);
+    return text;
+}
+
+// One row per level. A figure that does not exist (the win rate of a level without attempts, money
+// that no source says) is "-", since a 0 would read as a measured value.
+void PrintTable(const report::ReportData& data) {
+    std::printf("%s, players: %s\n", data.source.c_str(), std::to_string(data.players).c_str());
+    PrintRow({"level", "reached", "attempts", "wins", "win%", "low%", "high%", "gaveup", "money"});
+    for (const report::LevelFigures& f : data.levels) {
+        std::string rate = "-", low = "-", high = "-";
+        if (f.attempts > 0) {
+            const report::Interval interval = report::WinRateInterval(f.wins, f.attempts);
+            rate = Percent(static_cast<double>(f.wins) / static_cast<double>(f.attempts));
+            low = Percent(interval.low);
+            high = Percent(interval.high);
+        }
+        PrintRow({std::to_string(f.level), std::to_string(f.reached), std::to_string(f.attempts),
+                  std::to_string(f.wins), rate, low, high, std::to_string(f.gaveUp),
+                  f.hasMoney ? std::to_string(f.moneyMedian) : "-"});
+    }
+    // Standard output may be buffered, so a full disk can show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the table to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{
-        "Writes the balance report, one HTML file, from a simulation's levels.csv or "
-        "from analytics.jsonl files of real play."};
+        "Writes the balance report, one HTML file, a text table or both, from a simulation's "
+        "levels.csv or from analytics.jsonl files of real play."};
     std::vector<std::string> inputs;
     std::string out;
     cli.add_option("INPUT", inputs, "levels.csv, or analytics .jsonl files (or folders of them)")
         ->required();
-    cli.add_option("--out", out, "The HTML file to write")->required();
+    const CLI::Option* outOption =
+        cli.add_option("--out", out, "The HTML file to write; may be left out with --table");
+    bool table = false;
+    cli.add_flag("--table", table, "Print the figures of each level as text on standard output");
     CLI11_PARSE(cli, argc, argv);
+    // Checked here and not by required(), since --table alone is enough; the error is the one
+    // CLI11 itself gives for a missing option.
+    if (outOption->count() == 0 && !table) return cli.exit(CLI::RequiredError("--out"));
 
     try {
         const std::vector<std::string> files = Expand(inputs);
@@ -73,9 +113,11 @@
             csvs == 1 ? report::ReadLevelsCsv(files.front()) : report::ReadAnalytics(files);
         // Tested before the write, so a run without levels leaves the file at out as it was.
         if (data.levels.empty()) throw std::runtime_error("no level was played in " + data.source);
-        engine::ReplaceFile(out, report::HtmlReport(data));
-        // Skipped lines are only a warning: the report is already written and the exit code stays
-        // 0.
+        if (outOption->count() > 0) engine::ReplaceFile(out, report::HtmlReport(data));
+        // After the page, so that no table is printed when writing the page fails.
+        if (table) PrintTable(data);
+        // Skipped lines are only a warning: the page and the table, whichever were asked for, are
+        // already written and the exit code stays 0.
         if (data.tornLines || data.foreignLines)
             std::fprintf(stderr, "quizduel-report: skipped %llu torn and %llu foreign lines\n",
                          static_cast<unsigned long long>(data.tornLines),
